composite_turned loses pixels that the drawn part reaches. When an image is enlarged, the blended edge of the area should fade out half a texel past the area, but it is cut off at the area's own bounds, so the part ends in a hard step or clipped corners. With a very strong enlargement the bounds can also exceed the range of int, and then the part may not be drawn at all. Please make the visited target pixels cover the whole fade and stay correct for such large finite bounds. A tightly cropped area should look the same as one with a transparent margin.

The compositor bounds the target pixels first and then samples the image for each of them. The two steps disagree about how far the area extends. The bounds come from the area's exact corners, while the sampling loop accepts any position whose four nearest texels can still include one from the area. The sampling test is the correct one, so the bounds are what has to change.

The sampling loop measures u and v from texel centres and skips a pixel for its position only when u is at or below area.x - 1, or at or above area.right(), and likewise for v. Before the subtraction of 0.5, that is the open interval from area.x - 0.5 to area.right() + 0.5. Bilinear blending therefore gives the area some weight up to half a texel past each edge. The bounds leave that strip out, apart from whatever falls into a pixel that floor and ceil happen to include.

Take an area of {0, 0, 2, 2} with four opaque texels, scale 4 and translation 10 on both axes. Today x0 is 10 and x1 is 18, so the loop visits columns 10 to 17. In a row near the middle of the part, column 10 has u = -0.375 after the subtraction, which gives texel 0 a weight of 0.625 and an alpha of 159. Column 9 would have u = -0.625 and an alpha of 96, and column 8 would have u = -0.875 and an alpha of 32. Neither is visited, so the alpha jumps from 0 to 159.

With the corners taken half a texel further out, the image interval is -0.5 to 2.5, which maps to 8 and 20 in the target. The loop then visits columns 8 to 19, and the left edge rises through 32, 96 and 159. Column 7 maps to -0.625 in the image, which is outside the interval, so it correctly stays untouched.

This also matters for the promise in turned_image.h that leaving out the transparent rest of the image changes nothing. Today that promise fails for an enlarged image: an area with a transparent margin around the ink gets the full fade, while a tight area has it cut off. For a turned image the bounding box mostly cuts the tips of the corners, which is harder to notice but has the same cause.

The second fault is in the same bounds. The isfinite check stops infinities and NaN, but a finite bound can still be too large for int, and converting it is undefined behaviour. With an area of {0, 0, 32, 32} and a scale of 1e8, x1 is 3.2e9, which is above 2147483647. On x86 such a conversion commonly yields the smallest int. std::min then picks that value over width, left >= right holds, and nothing is drawn, although the part covers the target. The right order is to clamp while the value is still a double and to convert afterwards. In this example the lower bound becomes -5e7 and clamps to 0, and the upper one becomes 3.25e9 and clamps to width.

I considered padding the integer bounds by one target pixel, but the fade is half a texel wide, not a fixed number of pixels. At scale 4 it already covers two pixels, so a constant would be too small for larger scales and wasteful for smaller ones. Enlarging area itself would be wrong too, because texel() uses it to decide which texels may be read. So I keep area as it is and derive a separate interval, u0 to u1 and v0 to v1, for positions. Both the corner loop and the skip test use that interval, which keeps them from drifting apart again.

If I kept plain floor and ceil on the wider bounds, an identity map would visit an extra ring of pixels only to skip them. A pixel counts only when its centre lies strictly between the bounds, so I round by centres instead. The first pixel is floor(low - 0.5) + 1 and the end is ceil(high - 0.5). For an area from 0 to 32 under the identity, the bounds are -0.5 and 32.5, and the result is columns 0 to 31, the same as now. No pixel that has a sample today drops out, because its centre maps into the interval and so lies inside the mapped bounding box.

The skip test has to run before 0.5 is subtracted, since u0 and the others are measured from texel edges. Apart from rounding it is the same condition as before. I write it as a negated conjunction, so that a NaN coordinate fails it and is skipped. With the present form a NaN passes all four comparisons and reaches the conversion to int. An inverse map whose entries overflow could produce one, so this closes the same kind of hole at little cost.

Degenerate calls must remain harmless. The tests call the function with an empty PixelRect and with an all-zero Transform. The zero map cannot be inverted, so it still returns before any bounds are computed. For an empty area, the function returns on its first line, so widening the interval cannot make anything appear. The isfinite check also stays, because infinities, or bounds left untouched by NaN corners, describe no range of pixels.

One consequence lies outside this function. The caller in painter.cpp passes the surface from cairo_get_target(cr_), and the pixels are written directly, so Cairo's clip does not limit them. An enlarged part can now touch pixels slightly outside its mapped area. Whether the painter's repaint region leaves room for half a texel still has to be checked. The sampling limits themselves are unchanged, so a generous area could already produce the same pixels.

A test should pin the example at scale 4 and expect alphas of 32, 96 and 159 in columns 8, 9 and 10 of a middle row, with column 7 unchanged. A second one should draw the same ink with a tight area and with a wider transparent one, under an enlarging turn, and compare the targets. A third should use the 1e8 scale on an opaque area and expect the target to be covered, because that case depends on clamping before the conversion.

@@ -1,9 +1,9 @@
 /*
  * Draws part of an image through an affine map by working backwards: it bounds the target pixels
- * the part can reach, maps each pixel's centre into the image with the inverse map, blends the
- * four nearest texels and lays the result over the target. Going from target to image gives each
- * pixel at most one sample, so a turned or enlarged image shows no holes. Both surfaces are read
- * as 32-bit premultiplied pixels, directly in memory.
+ * the part can reach, its soft edge included, maps each pixel's centre into the image with the
+ * inverse map, blends the four nearest texels and lays the result over the target. Going from
+ * target to image gives each pixel at most one sample, so a turned or enlarged image shows no
+ * holes. Both surfaces are read as 32-bit premultiplied pixels, directly in memory.
  */
 #include "ui/turned_image.h"
 
@@ -23,6 +23,25 @@
   return (x + (x >> 8)) >> 8;
 }
 
+// How far past its own edges the area still shows, in texels. Blending gives a texel some weight
+// up to one texel from its centre, which is half a texel past its edge.
+constexpr double kFade = 0.5;
+
+// The two functions below turn bounds along one axis into a range of pixels: those whose centres
+// lie strictly between the bounds. They clamp to 0 and `limit` before the cast, because a strongly
+// enlarged image has bounds that no int can hold.
+
+// The first pixel with its centre past `low`: 8 for a bound of 8, as pixel 7 has its centre at 7.5.
+int first_pixel(double low, int limit) {
+  return static_cast<int>(std::clamp(std::floor(low - 0.5) + 1, 0.0, static_cast<double>(limit)));
+}
+
+// One past the last pixel with its centre before `high`: 20 for a bound of 20, as pixel 19 has its
+// centre at 19.5.
+int end_pixel(double high, int limit) {
+  return static_cast<int>(std::clamp(std::ceil(high - 0.5), 0.0, static_cast<double>(limit)));
+}
+
 }  // namespace
 
 void composite_turned(cairo_surface_t* target, const Pixmap& image, const PixelRect& area,
@@ -31,24 +50,26 @@
   Transform back = image_to_target;
   if (cairo_matrix_invert(&back) != CAIRO_STATUS_SUCCESS) return;
 
-  // The target pixels the area's corners reach, inside the target.
+  // Where the area shows in the image, measured from texel edges: the area and the fade around it.
+  // The bounds and the sampling loop both go by these limits, so that no faded pixel is cut off.
+  const double u0 = area.x - kFade, v0 = area.y - kFade;
+  const double u1 = area.right() + kFade, v1 = area.bottom() + kFade;
+
+  // The target pixels the corners of that rectangle reach, inside the target.
   const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
   // The bounds start inside out so that the first corner sets them all. Four corners are enough,
   // because an affine map turns a rectangle into a parallelogram whose extremes are its corners.
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const auto [cx, cy] : std::array<std::array<double, 2>, 4>{{{double(area.x), double(area.y)},
-                                                                   {double(area.right()), double(area.y)},
-                                                                   {double(area.x), double(area.bottom())},
-                                                                   {double(area.right()), double(area.bottom())}}}) {
+  for (const auto [cx, cy] : std::array<std::array<double, 2>, 4>{{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}}) {
     double x = cx, y = cy;
     cairo_matrix_transform_point(&image_to_target, &x, &y);
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
-  // Infinities, or bounds left untouched by NaN corners, must not reach the integer casts below.
+  // Infinities, or bounds left untouched by NaN corners, describe no range of pixels. Finite bounds
+  // of any size are fine.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  const int left = std::max(0, static_cast<int>(std::floor(x0))), top = std::max(0, static_cast<int>(std::floor(y0)));
-  const int right = std::min(width, static_cast<int>(std::ceil(x1))),
-            bottom = std::min(height, static_cast<int>(std::ceil(y1)));
+  const int left = first_pixel(x0, width), top = first_pixel(y0, height);
+  const int right = end_pixel(x1, width), bottom = end_pixel(y1, height);
   if (left >= right || top >= bottom) return;
 
   // Cairo requires a flush before its pixel memory is accessed directly, and the mark_dirty call
@@ -61,8 +82,8 @@
   const int from_stride = image.stride();
   // A texel of the area, transparent outside it.
   const auto texel = [&](int x, int y) -> std::uint32_t {
-    // Returning 0 here lets the edge of the area fade out and keeps neighbours past it from being
-    // read.
+    // Returning 0 here lets the edge of the area fade out, from half a texel inside it to kFade
+    // outside it, and keeps neighbours past it from being read.
     if (x < area.x || y < area.y || x >= area.right() || y >= area.bottom()) return 0;
     return reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y) * from_stride)[x];
   };
@@ -70,15 +91,16 @@
   for (int y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * to_stride);
     for (int x = left; x < right; ++x) {
-      // The pixel's centre in the image, measured from texel centres.
+      // The pixel's centre in the image, measured from texel edges.
       double u = x + 0.5, v = y + 0.5;
       cairo_matrix_transform_point(&back, &u, &v);
-      // Under an identity map, pixel 3 has its centre at 3.5 and lands on texel 3 exactly, with no
-      // blur.
+      // At these limits and beyond, all texels with any weight lie outside the area. Asking for the
+      // inside and negating it skips NaN too, which must not reach the casts below.
+      if (!(u > u0 && v > v0 && u < u1 && v < v1)) continue;
+      // From here on measured from texel centres: under an identity map, pixel 3 has its centre at
+      // 3.5 and lands on texel 3 exactly, with no blur.
       u -= 0.5;
       v -= 0.5;
-      // At these limits and beyond, all texels with any weight lie outside the area.
-      if (u <= area.x - 1 || v <= area.y - 1 || u >= area.right() || v >= area.bottom()) continue;
       const double fu = std::floor(u), fv = std::floor(v);
       const int iu = static_cast<int>(fu), iv = static_cast<int>(fv);
       const double du = u - fu, dv = v - fv;
